The property editor registry tests check most selection rules in isolation. They do not show that a fitting registration beats the default of its type kind, that a mapper beats that default, or that a registration for a component class beats one for any class. It is also unproven that a later default replaces an earlier one, that grouping an editor leaves other editors alone, that an older mapper stays unasked once a newer one answers, and that a reinstalled registry starts empty. Please cover these cases, so that a regression in how the rules combine is caught.

The clearest gap is in the test of kind defaults. It registers EdA for the string property Hint on buttons and then asks only about Caption, expecting EdD. That proves the registration does not leak to another property, but not that it works. If the registry asked the kind default first and registrations afterwards, Caption would still give EdD and the test would still pass.

With the same setup I can ask two more questions. Hint on FButton must give EdA, because the registration fits by type, class and name. Hint on FControl must give EdD, because the registration is for buttons and FControl is only a TSampleControl. Today neither lookup is made after that registration. Together with the Caption check, they show that the registration wins exactly where it fits and that the default serves the rest.

The defaults also need a check that setting one twice keeps the later value. I set tkUString to EdD, tkClass to EdC, and then tkUString to EdB. DefaultPropertyEditor(tkUString) and the lookup of Caption must both give EdB, while Font still gives EdC. Base on FLinks is an interface property, and no default is set for interfaces, so it must give nullptr. That last check would catch a fallback that treats interfaces as class types.

In the precedence table, the neighbouring case compares a registration on controls with one on buttons, so both registrations name a class. A registration without any class is a different input to the comparison. I add one string registration for any class with EdA and one for controls with EdB. Caption on FButton must give EdB, and Caption on FLinks, which is not a control, must give EdA.

That case sets EitherOrder to true. If it ran only as listed, EdB would be the newer registration and could win by age alone. When the order is reversed, EdA is the newer one, so EdB can win only because it names a class. The table already has this mechanism, so a row there is a better home than a separate test that would have to repeat the loop.

I also add a row with three registrations that get narrower step by step: strings anywhere, strings on controls, and Hint on buttons. With only two candidates, a search that stops after its first improvement can look correct. Here Hint on FButton must give EdC, Caption on FButton and Hint on FLabel must give EdB, and Caption on FLinks must give EdA. Each narrower registration is at least as specific in every respect, so the expected winner does not depend on how conflicting advantages are weighed.

I deliberately leave out rows where one registration has the better name and the other the better class. The lines I am working on do not settle how such a conflict is decided, and a guessed expectation would be worse than none. The interface row I add is safe for the same reason. A registration for ISampleMiddle covers Derived, whose type descends from it, and must not cover Base, whose type is its ancestor.

For class groups, the test next to my new one ends with an editor that has two identical records, one of them grouped. What I want to see is which record is picked when the records differ. So EdA is registered for strings and then for persistents, and EdB is registered last of all, for ISampleBase. Grouping EdA must restrict its persistent record, although the newest record overall belongs to EdB.

The four lookups after that call separate the possible mistakes. Base on FLinks giving EdB shows that the other editor was not touched. Font on FButton giving nullptr shows that the persistent record was restricted, and Caption on FButton giving EdA shows that the older string record was not. I then register EdA for persistents once more and expect Font to give EdA again, because the group belongs to one record and not to the editor as a whole.

For mappers, a comment in the existing test says that MapToC is not reached once MapToD has answered. The returned class cannot prove this, because a loop that asks all mappers and keeps the newest answer would return EdD as well. The difference matters if a mapper has side effects or is costly. MapToC therefore has to record what it is asked, while its answers stay as they are: EdC for Hint and nullptr otherwise.

I record every property in a vector instead of a single last value or a call count. A last value could be overwritten by a later question, and an exact count would tie the test to how many times EditorClassFor consults the mappers, which the registry's rule does not promise. The new test clears the vector first, since it is global and other tests may also run MapToC. It then requires that Hint is absent after the Hint lookup and that Caption is present after the Caption lookup, where MapToD declines.

A mapper must also win over the default of a type kind. With EdB as the default for tkUString and MapToC registered, Hint must give EdC and Caption must give EdB. The second lookup matters as much as the first, because it shows that a mapper which declines lets the search continue as far as the defaults. I keep this apart from the test of mapper order so that a failure points to one rule.

The last gap is reinstallation. The precedence loop relies on Reinstall to separate its runs, yet nothing asserts that it does. The fixture's Reinstall discards the package and installs empty registries in a new one. I fill the registry with a persistent registration, a string default, a mapper and an unlisted Caption, and check that the registration, the mapper and the unlisting have their effect: Font gives EdA, Hint gives EdC and Caption gives nullptr. Without those checks, the nullptr results after Reinstall could come from a setup that never worked.

After Reinstall, Font and Hint must both give nullptr. For Hint this covers the mapper and the default together, since either of them would supply an editor. Caption needs more care, because nullptr is also what an unlisting that survived would give. So I register EdD for strings and expect it for both Caption and Hint, which shows that the unlisting is gone and that the new registry accepts registrations. The file's opening comment should mention these combinations too, as it lists what the tests cover.

@@ -3,9 +3,10 @@
  * table of cases checks precedence by property name, type derivation, component class and
  * registration age. Each case runs on a reinstalled registry, and cases whose outcome does not
  * depend on order run a second time with the registrations reversed. Further tests cover class
- * groups that restrict an editor's newest registration, defaults per type kind, unlisted
- * properties, mappers consulted before registrations, and registrations made while the registries
- * are uninstalled.
+ * groups that restrict an editor's newest registration, defaults per type kind and the
+ * registrations that override them, unlisted properties, mappers consulted before registrations
+ * and defaults, registrations made while the registries are uninstalled, and the empty start of a
+ * reinstalled registry.
  */
 #include <gmock/gmock.h>
 
@@ -90,6 +91,23 @@
        {{TypeInfoOf<ISampleBase>(), nullptr, "", EdA()}, {TypeInfoOf<ISampleDerived>(), nullptr, "", EdB()}},
        {{FLinks, "Derived", EdB()}},
        true},
+      {"an interface covers descendant interfaces only",
+       {{TypeInfoOf<ISampleMiddle>(), nullptr, "", EdA()}},
+       {{FLinks, "Derived", EdA()}, {FLinks, "Base", nullptr}},
+       false},
+      {"a component class beats no class",
+       {{StringType(), nullptr, "", EdA()}, {StringType(), ControlClass(), "", EdB()}},
+       {{FButton, "Caption", EdB()}, {FLinks, "Caption", EdA()}},
+       true},
+      {"three registrations, each narrower than the last: the narrowest that applies",
+       {{StringType(), nullptr, "", EdA()},
+        {StringType(), ControlClass(), "", EdB()},
+        {StringType(), ButtonClass(), "Hint", EdC()}},
+       {{FButton, "Hint", EdC()},
+        {FButton, "Caption", EdB()},
+        {FLabel, "Hint", EdB()},
+        {FLinks, "Caption", EdA()}},
+       true},
       {"component classes: the more derived",
        {{StringType(), ControlClass(), "", EdA()}, {StringType(), ButtonClass(), "", EdB()}},
        {{FButton, "Caption", EdB()}, {FLabel, "Caption", EdA()}, {FLinks, "Caption", nullptr}},
@@ -150,6 +168,22 @@
   EXPECT_EQ(EditorClassFor(FLinks, "Caption"), EdC());  // the older C record is still for any group
 }
 
+TEST_F(PropertyEditorRegistry, AGroupLeavesOtherEditorsAndOtherRegistrationsOfTheEditorAlone) {
+  StartClassGroup(TGroupedWidget::StaticClass());
+  RegisterPropertyEditor(StringType(), nullptr, "", EdA());
+  RegisterPropertyEditor(PersistentType(), nullptr, "", EdA());
+  RegisterPropertyEditor(TypeInfoOf<ISampleBase>(), nullptr, "", EdB());
+  // The newest record of all is EdB's, but the group goes to the newest one of EdA: the persistent.
+  SetPropertyEditorGroup(EdA(), TGroupedWidget::StaticClass());
+  EXPECT_EQ(EditorClassFor(FLinks, "Base"), EdB());
+  EXPECT_EQ(EditorClassFor(FButton, "Font"), nullptr);
+  EXPECT_EQ(EditorClassFor(FButton, "Caption"), EdA());  // the older record of EdA
+
+  // The group belongs to the record, not to the editor: a later registration is for any group.
+  RegisterPropertyEditor(PersistentType(), nullptr, "", EdA());
+  EXPECT_EQ(EditorClassFor(FButton, "Font"), EdA());
+}
+
 TEST_F(PropertyEditorRegistry, GroupingAnEditorThatWasNeverRegisteredChangesNothing) {
   StartClassGroup(TGroupedWidget::StaticClass());
   RegisterPropertyEditor(StringType(), nullptr, "", EdA());
@@ -171,6 +205,19 @@
   // name does not match.
   RegisterPropertyEditor(StringType(), ButtonClass(), "Hint", EdA());
   EXPECT_EQ(EditorClassFor(FButton, "Caption"), EdD());
+  // Where the registration fits it beats the default; a plain control is no button and keeps it.
+  EXPECT_EQ(EditorClassFor(FButton, "Hint"), EdA());
+  EXPECT_EQ(EditorClassFor(FControl, "Hint"), EdD());
+}
+
+TEST_F(PropertyEditorRegistry, ALaterDefaultReplacesTheEarlierOneOfItsKindOnly) {
+  SetDefaultPropertyEditor(tkUString, EdD());
+  SetDefaultPropertyEditor(tkClass, EdC());
+  SetDefaultPropertyEditor(tkUString, EdB());
+  EXPECT_EQ(DefaultPropertyEditor(tkUString), EdB());
+  EXPECT_EQ(EditorClassFor(FButton, "Caption"), EdB());
+  EXPECT_EQ(EditorClassFor(FButton, "Font"), EdC());
+  EXPECT_EQ(EditorClassFor(FLinks, "Base"), nullptr);  // interfaces are a kind of their own
 }
 
 TEST_F(PropertyEditorRegistry, KindsWithoutAStandardEditorTakeNoDefault) {
@@ -211,8 +258,13 @@
   GMappedProp = P;
   return nullptr;
 }
+// The properties MapToC was asked about, so tests can tell whether the search reached it.
+std::vector<PPropInfo> GAskedOfC;
 // Both mappers answer only for Hint, so Caption falls through to the registrations.
-TPropertyEditorClass MapToC(TPersistent*, PPropInfo P) { return SameText(P->Name, "Hint") ? EdC() : nullptr; }
+TPropertyEditorClass MapToC(TPersistent*, PPropInfo P) {
+  GAskedOfC.push_back(P);
+  return SameText(P->Name, "Hint") ? EdC() : nullptr;
+}
 TPropertyEditorClass MapToD(TPersistent*, PPropInfo P) { return SameText(P->Name, "Hint") ? EdD() : nullptr; }
 
 TEST_F(PropertyEditorRegistry, AMapperAnsweringNilLeavesTheChoiceUnchanged) {
@@ -224,6 +276,24 @@
   EXPECT_EQ(GMappedProp, GetPropInfo(FButton, "Caption"));
 }
 
+TEST_F(PropertyEditorRegistry, AnOlderMapperIsAskedOnlyWhenTheNewerOneDeclines) {
+  GAskedOfC.clear();  // other tests may have run MapToC
+  RegisterPropertyMapper(&MapToC);
+  RegisterPropertyMapper(&MapToD);
+  EXPECT_EQ(EditorClassFor(FButton, "Hint"), EdD());
+  EXPECT_THAT(GAskedOfC, ::testing::Not(::testing::Contains(GetPropInfo(FButton, "Hint"))));
+  // MapToD declines Caption, so the question goes on to MapToC.
+  EXPECT_EQ(EditorClassFor(FButton, "Caption"), nullptr);
+  EXPECT_THAT(GAskedOfC, ::testing::Contains(GetPropInfo(FButton, "Caption")));
+}
+
+TEST_F(PropertyEditorRegistry, AMapperAnswersBeforeTheDefaultOfTheTypeKind) {
+  SetDefaultPropertyEditor(tkUString, EdB());
+  RegisterPropertyMapper(&MapToC);
+  EXPECT_EQ(EditorClassFor(FButton, "Hint"), EdC());
+  EXPECT_EQ(EditorClassFor(FButton, "Caption"), EdB());  // declined, so the default serves
+}
+
 TEST_F(PropertyEditorRegistry, AMapperAnswersBeforeTheRegistrationsAndTheNewestMapperWins) {
   RegisterPropertyMapper(&MapToC);
   // The newest mapper is asked first: MapNothing declines, then MapToD answers EdD for Hint, so
@@ -251,4 +321,23 @@
   EXPECT_EQ(EditorClassFor(FButton, "Hint"), nullptr);
 }
 
+TEST_F(PropertyEditorRegistry, AReinstalledRegistryStartsEmptyAndTakesNewRegistrations) {
+  RegisterPropertyEditor(PersistentType(), nullptr, "", EdA());
+  SetDefaultPropertyEditor(tkUString, EdB());
+  RegisterPropertyMapper(&MapToC);
+  UnlistPublishedProperty(ControlClass(), "Caption");
+  // Each call has its effect first, so the empty answers below are due to the reinstallation.
+  EXPECT_EQ(EditorClassFor(FButton, "Font"), EdA());
+  EXPECT_EQ(EditorClassFor(FButton, "Hint"), EdC());
+  EXPECT_EQ(EditorClassFor(FButton, "Caption"), nullptr);
+
+  Reinstall();
+  EXPECT_EQ(EditorClassFor(FButton, "Font"), nullptr);
+  EXPECT_EQ(EditorClassFor(FButton, "Hint"), nullptr);  // neither the mapper nor the default is left
+  // Caption gets an editor again only because its unlisting went with the old registry.
+  RegisterPropertyEditor(StringType(), nullptr, "", EdD());
+  EXPECT_EQ(EditorClassFor(FButton, "Caption"), EdD());
+  EXPECT_EQ(EditorClassFor(FButton, "Hint"), EdD());
+}
+
 }  // namespace
